Entering a room settles on a single room before anyone knows whether a server can take it. If no server can, the player is refused, even when another room of the requested type, or another room that fits the player's gold in a quick start, has a server ready. Room entry, quick start and training entry should move on to the next suitable room, keeping today's preference order. The limits, relief and recorded room must be those of the room actually entered. When no suitable room can be served, the player should get the preferred room's refusal, as now.

The three entry actions share one shape: choose a `Room`, then hand it to `Enter`, which opens a writing transaction and calls `WriteEntry`. Inside `WriteEntry` the first step is `PickRoomServer`, which throws a `Refusal` when no server can take that room. By then the choice is final, so the refusal goes straight to the player. Nothing looks at the other rooms that would have served the request equally well.

The choosing code has those other rooms in hand and drops them. `FindRoom` walks over the rooms of a kind and overwrites `found` at every match of the type, so the room with the highest id wins and its siblings are forgotten. `QuickStart` does the same with `best`: each later room whose limits hold the gold replaces the earlier one. Both loops compute a list of acceptable rooms and keep only its last element.

Take a quick start with two rooms: room 1 of type 1 with limits 1000 to 50000, and room 2 of type 2 from 20000 upwards with a max of 0. A player has 30000 gold, and only room 1 has a server. Today both rooms pass the test, `best` ends as room 2, and `PickRoomServer` refuses it, so the player gets no room although room 1 holds the gold and is running. With the new lines the list is room 2, then room 1. Room 2 is refused, room 1 is picked, and the answer carries minscore 1000, maxscore 50000 and roomtype 1.

So I make the choice a list in order of preference and let the transaction take the first room that a server accepts. `FindRooms` returns the rooms of the type by reading the ordered rows backwards, which puts the highest id first. `RoomsForGold` does the same for the rooms that hold the gold. The first element of each list is exactly the room that the present loops end with, so when that room has a server the player lands where they land today.

The other obvious way is to ask `FindRoomServer` during the read and filter out rooms without a server. I decide against it for two reasons. The read and the writing transaction are separate, so a server could stop being available between them and the player would still be refused. It is also unclear from its declaration what `FindRoomServer` does when there is no server, whereas `PickRoomServer` is documented to throw a `Refusal`. Trying the real pick gives the answer that counts.

Another option is one `Enter` call per room, catching the `Refusal` around the whole transaction. That is too coarse, because `Enter` also throws a `Refusal` when the user does not exist, and the loop would then repeat the same hopeless lookup for every room. `PickEntry` puts the `try` around `PickRoomServer` alone, so the missing user is still reported at once and a single transaction is enough.

Staying in one transaction relies on `PickRoomServer` having written nothing when it refuses. Its declaration says that it counts the player on the chosen server, and a refusal means that none was chosen, so this is probably so, but I want to check it in its implementation. Nothing of the answer is lost either way: the `info` object is begun only in `WriteEntry`, which now runs after a room has been picked, so a refused room leaves no keys behind.

The `catch` has to name `Refusal` and nothing wider. `Refusal` and `StoreError` both derive from `std::runtime_error`, and `Database` retries a transaction on certain `StoreError`s. If the loop swallowed a busy database as though the room had no server, the player would be sent to a worse room or refused, and the retry would never happen. With the narrow `catch`, a `StoreError` leaves `PickEntry` untouched.

When every room on the list is refused, some text has to go back. I keep the first refusal in a `std::exception_ptr` and rethrow it, so the player is told what the preferred room's pick said, which is what they hear now. Letting the last room's refusal escape would be shorter, but it would describe a room that the player would only have got as a substitute.

Relief and `room_id` need care, because both depend on the room. They move into `Enter`, after the pick, and use `entry.room`. In the example above, a checked player gets `room_id` 1 and not 2, and `OfferRelief` is asked about room 1. The order that protects the player stays: if no server is found, neither relief nor `room_id` is touched. The same `checked` flag still guards both, so an unchecked user id changes neither of them.

A quick start whose gold fits no room takes the front of the list today, the lowest room. I keep that room first and add the others of the same type behind it. With 500 gold and the two rooms above, no limits hold the gold, so the list contains room 1 alone, as now. If a second room of type 1 existed, it would be tried when room 1 had no server. I do not fall through to such rooms when some room does hold the gold but lacks a server, because that would send the player to a room whose limits exclude them.

A retried read is the other trap. `Database` may run the lambda again after a busy database, and a lambda that appends to an outer vector would then list every room twice. The present code is safe because it assigns. The new code stays safe in the same way: `FindRooms` returns the rows from the read and filters them afterwards, and `QuickStart` assigns the whole result of `RoomsForGold`.

The order of the refusals before `Enter` also has to hold. A missing room is refused before the optional digest is checked, and the digest is checked before the transaction opens. Both lists are tested for being empty at the point where the id was compared with 0, so this order stays. `PickEntry` still answers an empty list with the same text, since rethrowing a null `std::exception_ptr` is not allowed. The gold comparison becomes `Room::holds`, with the same bounds: min and max are both inclusive, and a max of 0 or less means no upper limit.

Tests should pin the 30000 gold case with a server for room 1 only, checking the limits in the answer and the stored `room_id`. A second case needs two rooms of one type with a server for the lower id, through both `get_server_ip` and, for training rooms, `get_educate_ip`. A third gives both rooms a server and expects the old choice. A last one leaves every room without a server and expects a refusal, with the player's gold and `room_id` unchanged.

@@ -1,5 +1,12 @@
 // Room lists and room entry: the room server's address, the room's limits, and
-// the bankruptcy relief of the lowest room.
+// the bankruptcy relief of the lowest room. An entry action lists the rooms that
+// suit the request, best first, and the player enters the first one that a
+// server can take.
+
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "Actions/Common.h"
 #include "Actions/RoomDirectory.h"
@@ -14,16 +21,19 @@
 constexpr int64_t kGoldRoom = 2;
 constexpr int64_t kTrainingRoom = 8;
 
-// An id of 0 means no room was found: FindRoom and QuickStart start from a default Room and refuse
-// when the id is still 0.
+// One row of the rooms table.
 struct Room {
-    // A max of 0 or less means the room has no upper gold limit, as QuickStart reads it.
+    // A max of 0 or less means the room has no upper gold limit, as holds() reads it.
     int64_t id = 0, kind = 0, type = 0, serverType = 0, cell = 0, min = 0, max = 0;
     std::string name;
+
+    // Whether the room's limits, both inclusive, admit a player with this much gold.
+    bool holds(const int64_t gold) const { return gold >= min && (max <= 0 || gold <= max); }
 };
 
-// The rooms come lowest room_type first, and QuickStart depends on that order: it takes the front
-// as the lowest room and lets later rows override earlier ones.
+// The rooms come lowest room_type first and, within a type, lowest id first. FindRooms and
+// RoomsForGold depend on that order: they read it backwards to put the preferred room first, and
+// RoomsForGold takes the front as the lowest room.
 std::vector<Room> Rooms(ISqlSession& s, const int64_t kind, const int64_t serverBit) {
     std::vector<Room> out;
     for (const SqlRow& r :
@@ -91,16 +101,32 @@
     c.out.field("MaxReliefCount", int64_t{c.cfg.reliefPerDay});
 }
 
+// The room a player enters and the server that takes the player there.
+struct Entry {
+    Room room;
+    RoomServer server;
+};
+
+// The first of the rooms that a server can take, with the player counted on that server. When no
+// server can take any of them, the refusal of the first room, the preferred one, is thrown.
+Entry PickEntry(ActionCtx& c, ISqlSession& s, const std::vector<Room>& rooms) {
+    std::exception_ptr refusal;
+    for (const Room& room : rooms) {
+        try {
+            return {room, PickRoomServer(s, c.cfg, room.id, c.now)};
+        } catch (const Refusal&) {
+            // Nothing but a refusal moves on to the next room. A StoreError has to pass, so that
+            // the database can run the whole transaction again.
+            if (!refusal) refusal = std::current_exception();
+        }
+    }
+    // The entry actions refuse an empty list themselves; a null pointer must not be rethrown.
+    if (!refusal) throw Refusal("房间不存在");
+    std::rethrow_exception(refusal);
+}
+
 // The answer of a room entry: where to connect and the room's rules.
-void WriteEntry(ActionCtx& c, ISqlSession& s, const int64_t userId, const Room& room,
-                const bool grantRelief) {
-    // The server is picked first, so a room that no server can take is refused before relief is
-    // given or room_id changes.
-    const RoomServer server = PickRoomServer(s, c.cfg, room.id, c.now);
-    const Relief relief = OfferRelief(c, s, userId, room, grantRelief);
-    // room_id is recorded under the same condition as relief: without a checked digest the user id
-    // is just a number the client sent.
-    if (grantRelief) s.exec("UPDATE users SET room_id = ? WHERE id = ?", {room.id, userId});
+void WriteEntry(ActionCtx& c, const Room& room, const RoomServer& server, const Relief& relief) {
     c.out.key("info").beginObject();
     c.out.field("ip", server.address);
     c.out.field("port", std::to_string(server.port));
@@ -152,26 +178,40 @@
     c.out.endArray();
 }
 
-// The common last step of the three entry actions. It needs a writing transaction even for an
-// unchecked player, because PickRoomServer counts the player on the server.
-void Enter(ActionCtx& c, const Room& room, const int64_t userId, const bool checked) {
+// The common last step of the three entry actions: the player enters the first of the rooms that a
+// server can take. It needs a writing transaction even for an unchecked player, because
+// PickRoomServer counts the player on the server.
+void Enter(ActionCtx& c, const std::vector<Room>& rooms, const int64_t userId, const bool checked) {
     c.transact(true, [&](ISqlSession& s) {
         UserRow u;
         if (!FindUser(s, userId, u)) throw Refusal("用户不存在");
-        WriteEntry(c, s, userId, room, checked);
+        // The room and its server are picked first, so an entry that no server can take is refused
+        // before relief is given or room_id changes, and both follow the room really entered.
+        const Entry entry = PickEntry(c, s, rooms);
+        const Relief relief = OfferRelief(c, s, userId, entry.room, checked);
+        // room_id is recorded under the same condition as relief: without a checked digest the
+        // user id is just a number the client sent.
+        if (checked) {
+            s.exec("UPDATE users SET room_id = ? WHERE id = ?", {entry.room.id, userId});
+        }
+        WriteEntry(c, entry.room, entry.server, relief);
     });
 }
 
-Room FindRoom(ActionCtx& c, const int64_t kind, const int64_t type, const int64_t bit) {
-    Room found;
-    c.database.read([&](ISqlSession& s) {
-        for (const Room& r : Rooms(s, kind, bit)) {
-            // The loop does not stop at a match, so among rooms of the same type the one with the
-            // highest id wins.
-            if (r.type == type) found = r;
-        }
-    });
-    if (found.id == 0) throw Refusal("房间不存在");
+// The rooms of one type in the order an entry tries them; never empty, as a type without rooms is
+// refused here.
+std::vector<Room> FindRooms(ActionCtx& c, const int64_t kind, const int64_t type,
+                            const int64_t bit) {
+    // The rows are returned and filtered outside the read, so a retried read cannot list a room
+    // twice.
+    const std::vector<Room> all =
+        c.database.read([&](ISqlSession& s) { return Rooms(s, kind, bit); });
+    std::vector<Room> found;
+    // Read backwards: among rooms of the same type the one with the highest id is preferred.
+    for (auto r = all.rbegin(); r != all.rend(); ++r) {
+        if (r->type == type) found.push_back(*r);
+    }
+    if (found.empty()) throw Refusal("房间不存在");
     return found;
 }
 
@@ -179,40 +219,52 @@
     const int64_t userId = c.p.userId("userid");
     const int64_t kind = c.p.integer("nolaizi", 0, 9);
     const int64_t type = c.p.integer("type", 1, 99);
-    const Room room = FindRoom(c, kind, type, kGoldRoom);
+    const std::vector<Room> rooms = FindRooms(c, kind, type, kGoldRoom);
     // The digest is checked while the arguments are evaluated, before Enter opens its transaction.
-    Enter(c, room, userId, CheckedOptional(c, userId));
-}
-
-// The best room for the player's gold: the highest one whose limits hold it, or
-// the lowest one (where relief is given) when the gold is short of every room.
+    Enter(c, rooms, userId, CheckedOptional(c, userId));
+}
+
+// The rooms for a player's gold in the order a quick start tries them; empty only when there are
+// no rooms at all.
+std::vector<Room> RoomsForGold(const std::vector<Room>& rooms, const int64_t gold) {
+    std::vector<Room> out;
+    // Higher rooms come first. With rooms of 1000 to 50000 and 20000 upwards, 30000 gold fits both
+    // and the second is tried before the first.
+    for (auto r = rooms.rbegin(); r != rooms.rend(); ++r) {
+        if (r->holds(gold)) out.push_back(*r);
+    }
+    if (!out.empty()) return out;
+    // No room holds the gold, as with 500 in the example above: the front room is tried, then the
+    // others of the same lowest type.
+    for (const Room& r : rooms) {
+        if (r.type == rooms.front().type) out.push_back(r);
+    }
+    return out;
+}
+
+// The best room for the player's gold that a server can take: the highest one whose
+// limits hold it, or one of the lowest type (where relief is given) when no room's
+// limits hold it.
 void QuickStart(ActionCtx& c) {
     const int64_t userId = c.p.userId("userid");
     const int64_t kind = c.p.integer("nolaizi", 0, 9);
     c.p.textOr("score", 24, "");  // the client's own gold text; the database is what counts
-    Room best;
+    std::vector<Room> rooms;
     c.database.read([&](ISqlSession& s) {
         const UserRow u = LoadUser(s, userId);
-        const std::vector<Room> rooms = Rooms(s, kind, kGoldRoom);
-        // Leaving here keeps best.id at 0, which becomes the refusal below.
-        if (rooms.empty()) return;
-        best = rooms.front();
-        for (const Room& r : rooms) {
-            // Later matches replace earlier ones. With rooms of 1000 to 50000 and 20000 upwards,
-            // 30000 gold fits both and gets the second; 500 fits neither and keeps the front room.
-            if (u.gold >= r.min && (r.max <= 0 || u.gold <= r.max)) best = r;
-        }
+        // Assigned as a whole, because a busy database may run this a second time.
+        rooms = RoomsForGold(Rooms(s, kind, kGoldRoom), u.gold);
     });
-    if (best.id == 0) throw Refusal("房间不存在");
-    Enter(c, best, userId, CheckedOptional(c, userId));
+    if (rooms.empty()) throw Refusal("房间不存在");
+    Enter(c, rooms, userId, CheckedOptional(c, userId));
 }
 
 void EducateIp(ActionCtx& c) {
     const int64_t userId = c.p.userId("userid");
-    const Room room = FindRoom(c, 0, 1, kTrainingRoom);
+    const std::vector<Room> rooms = FindRooms(c, 0, 1, kTrainingRoom);
     // Training entry passes false, so it gives no relief and leaves room_id alone, though the
     // player is still counted on the server.
-    Enter(c, room, userId, false);
+    Enter(c, rooms, userId, false);
 }
 
 void EnterRoom(ActionCtx& c) {
